Fence lines in the generated map ignore the ground once their first section is placed: a line can run past the rim or out over a hole, and its later sections do not keep other fence lines away, so two lines may cross. Fence lines should stand wholly on solid ground, turning another way if needed and being left out if no direction fits, and should not run through each other.

The fence loop asks `Take` for one spot with a spacing of 12, draws a length of two to four sections, a heading and a bend, and then steps `x` and `z` by 3 m per section. Nothing looks at the ground after that first spot, and nothing records where the later sections end up. So the start is a good place, but the rest of the line goes wherever the heading leads, including off the plateau. Later lines can only be kept away from the start, because that is probably the one spot `Take` remembers for each line.

For example, take a start at (96, 50) with yaw 0, three sections and no bend, and the rim at x = 100. Today the centres are at x = 96, 99 and 102: the second section sticks half a metre over the edge and the third hangs entirely in the air. With the new lines, the second centre fails the ground check, which asks for 2 m around it. The next heading, yaw 90, gives z = 50, 47 and 44 at x = 96, and that line fits if the ground there is solid. For crossings, a four-section line from (0, 0) at yaw 0 reaches x = 9, yet a later start at (12, 0) is allowed today, and at yaw 180 it lays sections on top of the first line. Once every section is reserved, that start is only 3 m from a recorded spot and should be refused.

I considered simply cutting a line short at the edge. That leaves single stray sections, although the lines are meant to have at least two. Trying the four quarter turns, starting with the drawn one, keeps the drawn length and bend. If no heading fits, the line is dropped, much as the loop already moves on when `Take` finds no spot. The work belongs in `Scatter`, which already holds the plan and has `Reserve` for recording spots. The margin is half a section plus half a metre, and since headings are multiples of 90 degrees, a square margin covers the section's full length.

Reserving every section is enough to prevent crossings without a separate test. A later start stays 12 m from all recorded centres, and its own last centre is at most 9 m from its start, so centres of different lines remain at least 3 m apart, which is one section's length. The start is recorded a second time, which is harmless. I leave the way sections step around a bend as it is.

The extra reserved spots can make `Take` reject more candidates, so later fence lines move and there may be fewer of them. Anything drawn afterwards from the same generator, probably the lamp houses' editor positions, shifts too. The output stays deterministic, but the scene file has to be generated again. A test should check that each fence centre in the scene passes `OnSolidGround` with a margin of 2, and that no two sections' boxes from different lines overlap.

@@ -224,6 +224,33 @@
     }
     void Reserve(float x, float z) { taken_.push_back({x, 0, z}); }
 
+    static constexpr float kSection = 3;  // metres from one section of a line to the next
+    struct Section {
+        float x, z, yaw;
+    };
+    /// A line of sections from the taken spot (x, z), turning 90 degrees at section `bend`. When
+    /// the heading `yaw` leads off the solid ground, the next quarter turn that does not is used;
+    /// empty when none will do. The sections' spots are reserved.
+    std::vector<Section> TakeLine(float x, float z, float yaw, int sections, int bend) {
+        for (int turn = 0; turn < 4; ++turn) {
+            std::vector<Section> line;
+            Section s{x, z, std::fmod(yaw + static_cast<float>(turn) * 90, 360.0f)};
+            bool fits = true;
+            for (int k = 0; k < sections && fits; ++k) {
+                if (k == bend) s.yaw += 90;
+                fits = OnSolidGround(plan_, s.x, s.z, kSection / 2 + 0.5f);
+                line.push_back(s);
+                const float rad = s.yaw * 3.14159265f / 180.0f;
+                s.x += std::cos(rad) * kSection;
+                s.z -= std::sin(rad) * kSection;
+            }
+            if (!fits) continue;
+            for (const Section& placed : line) Reserve(placed.x, placed.z);
+            return line;
+        }
+        return {};
+    }
+
 private:
     const GroundPlan& plan_;
     Rng rng_;
@@ -273,15 +300,11 @@
     for (int k = 0; k < 14; ++k) {
         if (!scatter.Take(12, 0.5f, x, z)) continue;
         const int sections = rng.Int(2, 5);
-        float yaw = static_cast<float>(rng.Int(0, 4)) * 90;
+        const float yaw = static_cast<float>(rng.Int(0, 4)) * 90;
         const int bend = rng.Int(1, sections + 1);
-        for (int s = 0; s < sections; ++s) {
-            if (s == bend) yaw += 90;
-            const float rad = yaw * 3.14159265f / 180.0f;
-            AddChild(group, Obstacle("Fence " + Num(++n), "fence", x, z, yaw, 1, Box({3.0f, 1.3f, 0.2f}, {0, 0.65f, 0.03f})));
-            x += std::cos(rad) * 3.0f;
-            z -= std::sin(rad) * 3.0f;
-        }
+        for (const Scatter::Section& s : scatter.TakeLine(x, z, yaw, sections, bend))
+            AddChild(group, Obstacle("Fence " + Num(++n), "fence", s.x, s.z, s.yaw, 1,
+                                     Box({Scatter::kSection, 1.3f, 0.2f}, {0, 0.65f, 0.03f})));
     }
     return group;
 }
